Adding or changing a package on a billing row touches the sale before the user has decided. When the current invoice is validated, a new invoice is issued first, and only then do the confirmation and the package chooser appear. Giving up leaves that new invoice behind, although the action reports that nothing was done. Changing a stay's package also drops the booked one even if the chosen package does not exist.

Both actions should ask first, with the same questions, and leave the sale untouched when the user cancels or the chosen package is unknown; the result is then false.

AjouterForfait and ChangerForfait share an ordering problem. After RefuserForfait they both call Cibler, and only then do they ask the user anything. Cibler gets its invoice from FactureAModifier, and the comment there says that for a validated current invoice this asks the sale for one that may change. I know from the sale's model that FactureModifiable re-issues a validated invoice as a new current invoice, so Cibler is not a harmless look-up.

The consequence shows on every early exit that follows. If DemanderConfirmation is answered no, if the chooser is missing or answers false, or if AjouterForfait receives an Id of 0, the function returns false without reaching Modifiee. The caller learns that nothing happened, yet the sale may have gained an invoice that the user never asked for, and the database is not marked by this action.

Take a validated invoice 40 and a night row whose stay is on accommodation 12. Under the present lines AjouterForfait has Cibler obtain a re-issued invoice, say 41, finds the stay's copy there and calls ChoisirForfaitSejour with 12. The user closes the chooser, it answers false and the action returns false, but 41 is now the current invoice. Under the new lines the stay is read on invoice 40, the chooser gets the same 12, its false ends the action, and 40 is still current because FactureAModifier is never called.

ChangerForfait has a second weakness on the stay side. It accepts whatever Id the chooser gives and goes straight on to SupprimerRelation for the old relation. Nothing between those two steps asks whether the new package exists. The service side goes through FixerForfaitLigne, whose failure is at least passed on, but by then Cibler has already run.

Suppose the row is a package row and the chooser answers 77, while no stay package has that Id. Today the booked relation is deleted before anyone looks for package 77, so the stay loses what it had and probably gets nothing in its place. With the change, the package is looked up before the target is sought: 77 is not found, the action answers false, and the old relation is still booked.

The obvious fix is to move the Cibler call below the questions, but the questions need something from it. The stay chooser is called with C.Sejour->IdHebergement, and a row that no longer has a counterpart is refused before the user is bothered. I want to keep both, so I need a way to look at the row's thing without asking the sale for another invoice.

The look-up part of Cibler does not care which invoice it works on. It takes a base, an invoice and the row, and only the way the invoice is obtained has a side effect. I therefore split it: CiblerSur does the look-ups on an invoice it is given, Cibler calls it with FactureAModifier's answer, and Consulter calls it with the sale's current invoice. Cibler keeps its signature and its result, including the refusal when there is no base or no invoice, so its other callers need no change.

I considered reading the accommodation directly from the row instead, by fetching the stay by Ligne.IdArticle. That works for a night row, but a package row holds the Id of a relation, and a service row needs a check on its line. I would be writing a second, partial version of the same switch, and the two could drift apart. Reusing the one switch on the current invoice avoids that.

Reading the accommodation from the current invoice is safe even when the change then lands on another one. A stay's copy is recognised on the new invoice by its accommodation and first night, so the copy that Cibler finds has the same accommodation as the stay that Consulter found. The chooser therefore offers the same packages as before. For a service the chooser is given Ligne.IdArticle, which does not depend on the invoice at all.

The asking itself is nearly identical in the two actions, so it goes into one function, DemanderForfait. It consults the row, confirms for a service with the question it is handed, calls the chooser that suits the kind, and checks through ForfaitExiste that a positive Id names a package. The one real difference stays with the callers: AjouterForfait treats an Id of 0 or less as nothing chosen and stops, whereas ChangerForfait accepts it as a request for no package. That is why DemanderForfait lets such an Id through without looking it up.

After the questions, both actions call Cibler afresh and do not reuse what Consulter found. This matters because the consulted stay, relation or line may sit on the validated invoice, which must not be altered. The variable from Consulter lives only inside DemanderForfait, so neither action can write to it by mistake. The second look-up also means that the target is sought in the state the sale has once the dialogs are closed.

One case changes its order in a way a user could see. If the sale has a current validated invoice but cannot supply one that may change, the user is now asked first and the action fails afterwards, whereas today it fails before the question. I accept this, because the only way to know in advance is to request the invoice, which is exactly the effect I want to postpone. A row whose thing is gone from the current invoice is still refused before any question.

Two comments need mending along with the code. TCible is described as the row's thing on the invoice that may change, and it now also serves for reading the current one. The note above TableLignes warns that Cibler uses the answer without a null test, and that use moves to CiblerSur. I also put a remark in Cibler that a call can give the sale a new invoice, since that is the fact these two actions overlooked.

A test should start from a sale with a validated invoice and give AjouterForfait a chooser that answers false. It should expect false, the same number of invoices and the same current invoice, and then repeat this for ChangerForfait. Another should have ChangerForfait's chooser return an Id that names no package on a package row, and expect false with the old relation still booked. A successful choice on a validated invoice should still put the package on the new invoice and leave the old one alone, and an Id of 0 in ChangerForfait should still remove the package.

@@ -29,10 +29,11 @@
 // Inclusive bound for a typed rate: 10000 is accepted and 10001 refused with a warning.
 constexpr int32_t TauxMaximal = 10000;
 
-// The row's thing on the invoice that may change.
+// The row's thing on one invoice of the sale: the one that may change when it comes from Cibler,
+// the current one, to be read only, when it comes from Consulter.
 struct TCible {
   TKOVABase* Base = nullptr;
-  // Filled first by Cibler; which of the pointers below are set then depends on the row's kind.
+  // Filled first by CiblerSur; which of the pointers below are set then depends on the row's kind.
   // The structure frees none of them.
   TFacture* Facture = nullptr;
   TSejour* Sejour = nullptr;                   // kinds 0, 1, 2 (the relation's stay)
@@ -41,7 +42,7 @@
   TTableRelationFactureRessource* Lignes = nullptr;
 };
 
-// Cibler uses the answer without a null test, so a kind added to its line cases needs its table
+// CiblerSur uses the answer without a null test, so a kind added to its line cases needs its table
 // here too.
 TTableRelationFactureRessource* TableLignes(TKOVABase& B, uint8_t Genre) {
   switch (Genre) {
@@ -60,16 +61,12 @@
   return F.SejourDe(S->IdHebergement, S->PremiereNuit);
 }
 
-// The counterpart of the row on the invoice that may change; False (and
-// nothing to act on) when the sale cannot change or the thing is gone.
-bool Cibler(TVente& V, const TAffFacturation& L, TCible& C) {
-  C.Base = V.BaseVente();
-  if (!C.Base) return false;
-  // When the current invoice is validated, this asks the sale for one that may change, and the
-  // look-ups below then work on that one.
-  C.Facture = FactureAModifier(V);
-  if (!C.Facture) return false;
-  TKOVABase& B = *C.Base;
+// The counterpart of the row on the invoice F; False (and nothing to act on) when there is no
+// invoice or the thing is gone. It only looks up and changes nothing.
+bool CiblerSur(TKOVABase& B, TFacture* F, const TAffFacturation& L, TCible& C) {
+  if (!F) return false;
+  C.Base = &B;
+  C.Facture = F;
   switch (L.Genre) {
     case GenreHebergement:
     case GenreLitSupp: C.Sejour = SejourSur(B, *C.Facture, L.IdArticle); return C.Sejour != nullptr;
@@ -97,6 +94,22 @@
   }
 }
 
+// The counterpart of the row on the invoice that may change; False (and
+// nothing to act on) when the sale cannot change or the thing is gone.
+bool Cibler(TVente& V, const TAffFacturation& L, TCible& C) {
+  TKOVABase* B = V.BaseVente();
+  // When the current invoice is validated, FactureAModifier asks the sale for one that may change.
+  // A call can thus give the sale a new invoice, so what the user may still cancel is asked first.
+  return B && CiblerSur(*B, FactureAModifier(V), L, C);
+}
+
+// The counterpart of the row on the current invoice, validated or not: what a question to the user
+// needs to know, without a new invoice being issued. Nothing found here may be altered.
+bool Consulter(TVente& V, const TAffFacturation& L, TCible& C) {
+  TKOVABase* B = V.BaseVente();
+  return B && CiblerSur(*B, V.Facture(), L, C);
+}
+
 void Modifiee(TCible& C) { C.Base->SetModifie(false); }
 
 // The partner product's kind of a row: nights and packages 0, extra beds 1,
@@ -373,25 +386,48 @@
   return true;
 }
 
+// Whether a package of that Id exists for the row's kind: services have their own packages, nights
+// and package rows those of the stays.
+bool ForfaitExiste(TKOVABase& B, uint8_t Genre, int32_t IdForfait) {
+  if (Genre == GenrePrestation) return B.TableForfaitPrestation->ForfaitParId(IdForfait) != nullptr;
+  return B.TableForfaitSejour->ForfaitParId(IdForfait) != nullptr;
+}
+
+// Asks the user for the row's package, the question being put for a service only. False when the
+// row's thing is gone, the user gives up or the package is unknown. The sale is only read, so
+// the caller can stop there with nothing to undo. An IdForfait of 0 or less means no package, and
+// the caller decides whether that is an answer.
+bool DemanderForfait(TVente& Vente, const TAffFacturation& Ligne, const char* Question,
+                     const TChoixForfait& ChoisirForfaitSejour, const TChoixForfait& ChoisirForfaitPrestation,
+                     int32_t& IdForfait) {
+  TCible Vue;
+  if (!Consulter(Vente, Ligne, Vue)) return false;
+  const bool Service = Ligne.Genre == GenrePrestation;
+  if (Service && !DemanderConfirmation(Question)) return false;
+  // The chooser is given the article for a service and the accommodation for a stay, and writes
+  // its answer into IdForfait. A stay's copy on another invoice has the same accommodation. Sejour
+  // is set for both other kinds that get here, as Consulter fails without it.
+  const TChoixForfait& Choisir = Service ? ChoisirForfaitPrestation : ChoisirForfaitSejour;
+  const int32_t IdChoix = Service ? Ligne.IdArticle : Vue.Sejour->IdHebergement;
+  if (!Choisir || !Choisir(IdChoix, IdForfait)) return false;
+  return IdForfait <= 0 || ForfaitExiste(*Vue.Base, Ligne.Genre, IdForfait);
+}
+
 }  // namespace
 
 bool AjouterForfait(TVente& Vente, const TAffFacturation& Ligne, const TChoixForfait& ChoisirForfaitSejour,
                     const TChoixForfait& ChoisirForfaitPrestation) {
   if (RefuserForfait(Vente, Ligne)) return false;
-  TCible C;
-  if (!Cibler(Vente, Ligne, C)) return false;
   int32_t Id = 0;
-  if (Ligne.Genre == GenrePrestation) {
-    if (!DemanderConfirmation("Voulez vous ajouter un forfait pour cette prestation ?")) return false;
-    // The chooser is given the article for a service and the accommodation for a stay, and writes
-    // its answer into Id. Here 0 counts as nothing chosen and ends the action.
-    if (!ChoisirForfaitPrestation || !ChoisirForfaitPrestation(Ligne.IdArticle, Id) || Id <= 0) return false;
-    if (!FixerForfaitLigne(C, Id)) return false;
-  } else {
-    // Sejour is set for both kinds that get here, as Cibler fails without it.
-    if (!ChoisirForfaitSejour || !ChoisirForfaitSejour(C.Sejour->IdHebergement, Id) || Id <= 0) return false;
-    if (!ReserverForfait(*C.Base, *C.Sejour, Id)) return false;
-  }
+  if (!DemanderForfait(Vente, Ligne, "Voulez vous ajouter un forfait pour cette prestation ?", ChoisirForfaitSejour,
+                       ChoisirForfaitPrestation, Id))
+    return false;
+  // Here 0 counts as nothing chosen and ends the action.
+  if (Id <= 0) return false;
+  TCible C;
+  if (!Cibler(Vente, Ligne, C)) return false;
+  const bool Fait = Ligne.Genre == GenrePrestation ? FixerForfaitLigne(C, Id) : ReserverForfait(*C.Base, *C.Sejour, Id);
+  if (!Fait) return false;
   Modifiee(C);
   return true;
 }
@@ -399,16 +435,17 @@
 bool ChangerForfait(TVente& Vente, const TAffFacturation& Ligne, const TChoixForfait& ChoisirForfaitSejour,
                     const TChoixForfait& ChoisirForfaitPrestation) {
   if (RefuserForfait(Vente, Ligne)) return false;
-  TCible C;
-  if (!Cibler(Vente, Ligne, C)) return false;
   int32_t Id = 0;
+  // Unlike when adding, an Id of 0 is a valid answer and removes the package. An unknown package
+  // stops here, before the one in place is touched.
+  if (!DemanderForfait(Vente, Ligne, "Voulez vous modifier le forfait de cette prestation ?", ChoisirForfaitSejour,
+                       ChoisirForfaitPrestation, Id))
+    return false;
+  TCible C;
+  if (!Cibler(Vente, Ligne, C)) return false;
   if (Ligne.Genre == GenrePrestation) {
-    if (!DemanderConfirmation("Voulez vous modifier le forfait de cette prestation ?")) return false;
-    // Unlike when adding, an Id of 0 is a valid answer and removes the line's package.
-    if (!ChoisirForfaitPrestation || !ChoisirForfaitPrestation(Ligne.IdArticle, Id)) return false;
     if (!FixerForfaitLigne(C, Id)) return false;
   } else {
-    if (!ChoisirForfaitSejour || !ChoisirForfaitSejour(C.Sejour->IdHebergement, Id)) return false;
     // The old relation goes before the new one is booked. It is null on a plain night row, for
     // which Cibler sets the stay alone.
     if (C.Relation) C.Base->TableRelationSejourForfait->SupprimerRelation(C.Relation);
